Let administrators choose the database folder of individual volumes. Today a new volume's database goes under the caller's one `dbFolder`, or onto the volume itself when that is "NULL", so a single small or slow volume cannot be placed elsewhere.

A `dVolumeDbFolders` setting in the `DataClassification` section should hold comma-separated `<mount point>:<absolute folder>` entries. A matching entry replaces the base folder, and the `.DATACLASS_<n>` name stays. An existing failover folder still wins. Malformed entries met before a match are logged and skipped, and an overlong configured folder gets an error naming the setting. Without the setting, results stay the same.

The database folder of a new VOLUME row is settled in `BuildVolumeInsert`. A shared volume with a failover path takes that path. Every other volume gets a numbered name, `.DATACLASS_` plus the row number, placed under `base`. That `base` is `mountPoint` when `dbFolder` is exactly "NULL", and `dbFolder` otherwise.

This leaves one choice for all the volumes that a caller handles with the same `dbFolder`. Either their databases go under one common folder, or each database sits on its own volume. An administrator who wants the second arrangement, but has one volume that is nearly full or slow, has no means of saying so. The need is for an exception per mount point, not for another global default.

The function already receives the mount point, and it is the place where the base is chosen, so the exception belongs here. The scan uses the same builder directly, so a lookup placed in `create_volume_insert_query` would miss the volumes that the scan adds. Putting it in `BuildVolumeInsert` covers both ways in, without a new parameter and without touching any caller.

For the source of the exceptions I use the platform settings. `QZPlatformInfo` is already declared by a header that this file includes, and its `getString` leaves the output alone and returns 0 when a key is absent. A separate tab-separated file like the one for failover folders would also work, but it would need a new path function in another header. One key in the `DataClassification` section needs nothing outside this file.

The value of `dVolumeDbFolders` is a comma-separated list, and each entry is a mount point, a colon and an absolute folder. I split an entry at its first ":/" rather than at its first colon. The slash then belongs to the folder, so a relative folder fails the split by itself, and a mount point such as "/mnt/a:b" still works. The price is that neither part can contain a comma, which I accept for a setting that people write by hand.

The order of precedence needs care. A failover folder must keep winning, because it already holds a database that the row is meant to reuse, and such a row also gets a different MONITORED value. I therefore consult the setting only in the numbered branch. A shared volume without a failover path reaches that branch too, so it can use a configured folder and keeps MONITORED at 37.

The separator is the part that is easy to get wrong. At present `sep` is empty whenever the mount point is "/", whatever the base is. That suits a base of "/", but with `dbFolder` "/var/dc" and row number 7 it gives "/var/dc.DATACLASS_7". The header documents that no slash is added for "/", so I leave this result as it is. A configured base must not inherit it, so it sets `sep` to "/" in every case.

To make that safe, the split removes trailing slashes from the folder. "/ssd/dc/" becomes "/ssd/dc", and a folder of "/" becomes an empty string, so that adding "/" and the name gives "/.DATACLASS_7" without a double slash. An empty string is therefore a valid answer, which is why the lookup reports success through its `bool` result and not through the text.

Take the setting "/data:/ssd/dc/, /:/srv/dc", `dbFolder` "/var/dc" and row number 7. For "/data" the present code gives "/var/dc/.DATACLASS_7", because it knows nothing of the setting. With the lookup, the first entry matches and the folder is "/ssd/dc/.DATACLASS_7". For "/" the present code gives "/var/dc.DATACLASS_7". The second entry, whose leading space is trimmed, turns this into "/srv/dc/.DATACLASS_7". A volume "/home" matches neither entry and stays at "/var/dc/.DATACLASS_7".

A malformed entry should not stop a volume from being catalogued. If "/data:ssd" stands in the list, it has no ":/", so the lookup writes an Error line with the entry and goes on to the next one. If nothing else matches, the volume falls back to `dbFolder`. Empty entries, such as the one after a trailing comma, are passed over silently because they cannot hide a mistake. The lookup stops at the first match, so the first of two entries for one mount point wins, and a bad entry behind the match is not reported in that call.

Mount points are compared byte for byte, just as `VolShared` compares names. An entry for "/data" therefore does not apply to "/data/photos", which is a volume of its own with its own row. Treating entries as prefixes would move databases that the administrator did not mention.

A configured folder can be too long for the `folder` buffer like any other. The existing check on `FormatInto` catches it, and the return code stays `kFolderTooLong`. Only the problem text differs, and it names `dVolumeDbFolders`, since a message about the database folder in general would send the reader to the wrong place. The existing text stays for volumes without an entry, because tests or log readers may compare it.

The setting affects only the text of a new INSERT. Rows that already exist keep their PATH_TO_DB, so adding an entry later does not move a database. The code that creates the folder after the insert probably takes its path from the stored row, but that still has to be checked for a base that does not exist yet. The header comment on `create_volume_insert_query` should later mention the setting as a further source of the base.

Tests can supply the value with `QZPlatformInfo::SetDefault` and read the folder out of the built statement. They should pin down a match, a mount point without an entry, the mount point "/" with a configured folder, and a trailing slash. They should also cover a malformed entry followed by a good one, with the Error line captured, and a shared volume that has both a failover path and an entry. Finally, an overlong configured folder should give the text that names the setting, while an absent key should leave the statement exactly as it is today.

@@ -1,5 +1,6 @@
 // The volume catalogue: FSTYPE lookup, new VOLUME rows and their database
-// folder names, and the list test.
+// folder names (with the per-volume folders from the settings), and the list
+// test.
 #include "volumes/volume_catalogue.h"
 
 #include <sys/stat.h>
@@ -18,7 +19,9 @@
 
 // Answers questions about file-system types from FSTYPE and composes the INSERT for a new VOLUME
 // row without running it. BuildVolumeInsert first settles the database folder, then stats the
-// mount point, then formats the statement. Text that doesn't fit comes back as a return code,
+// mount point, then formats the statement. The folder comes from the first of these that applies:
+// the failover path of a shared volume, the volume's entry in the setting dVolumeDbFolders, the
+// caller's dbFolder, the mount point itself. Text that doesn't fit comes back as a return code,
 // while a failed lstat throws; create_volume_insert_query turns the codes into exceptions too. The
 // functions share only the log object.
 static EvDebug g_log;
@@ -59,6 +62,66 @@
 
 namespace dcvol {
 
+namespace {
+
+// The setting that gives single volumes a base folder of their own: a comma-separated list of
+// "<mount point>:<absolute folder>" entries, for example "/data:/ssd/dc, /home:/srv/dc".
+constexpr const char* kSettingsSection = "DataClassification";
+constexpr const char* kVolumeFoldersKey = "dVolumeDbFolders";
+
+// Removes spaces and tabs at both ends, so that the list may have a space after each comma.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Splits one entry at its first ":/". The slash belongs to the folder, so an entry with a relative
+// folder has no such place and gives false, as does one without a mount point.
+bool SplitFolderEntry(const std::string& entry, std::string* mount, std::string* base) {
+    const size_t colon = entry.find(":/");
+    if (colon == std::string::npos || colon == 0) return false;
+    *mount = entry.substr(0, colon);
+    *base = entry.substr(colon + 1);
+    // "/ssd/dc/" becomes "/ssd/dc" and "/" becomes "", so "/" and a name can always follow.
+    while (!base->empty() && base->back() == '/') base->pop_back();
+    return true;
+}
+
+// True when the setting has an entry for exactly this mount point; *base then receives its folder
+// without trailing slashes ("" for the root folder). The first such entry wins. Malformed entries
+// before it are logged and skipped, so that a typing error doesn't keep a volume out of the
+// catalogue.
+bool FindConfiguredFolder(const char* mountPoint, std::string* base) {
+    static const char* kFn = "FindConfiguredFolder";
+    QZPlatformInfo info;
+    std::string list;
+    if (!info.getString(kSettingsSection, kVolumeFoldersKey, &list)) return false;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string entry = Trimmed(list.substr(start, comma - start));
+        start = comma + 1;
+        // A trailing or doubled comma is harmless.
+        if (entry.empty()) continue;
+        std::string mount, folder;
+        if (!SplitFolderEntry(entry, &mount, &folder)) {
+            g_log.Error(kFn, "Ignoring entry [%s] of %s: not <mount point>:<absolute folder>",
+                        entry.c_str(), kVolumeFoldersKey);
+            continue;
+        }
+        if (mount == mountPoint) {
+            *base = folder;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // The order of the steps decides which failure is seen: a folder that is too long is returned
 // before lstat runs, so it is reported even when the mount point doesn't exist.
 InsertBuild BuildVolumeInsert(char* query, size_t size, const char* mountPoint,
@@ -73,6 +136,8 @@
 
     // Only a shared volume can take over an existing failover folder. Without a failover path it
     // falls through to the numbered folder below, like a local one, and keeps MONITORED at 37.
+    // With one, dVolumeDbFolders is not consulted: the failover folder already holds the database
+    // that the row is meant to reuse.
     if (local == 0) {
         g_log.Debug(kFn, "%s is a Shared volume ", mountPoint);
         std::string first, failOver;
@@ -98,8 +163,19 @@
         const char* sep = std::strcmp(mountPoint, "/") == 0 ? "" : "/";
         // With dbFolder "NULL" and row number 7, mount point "/data" gives "/data/.DATACLASS_7"
         // and "/" gives "/.DATACLASS_7".
+        std::string ownBase;
+        const bool configured = FindConfiguredFolder(mountPoint, &ownBase);
+        if (configured) {
+            // The separator is needed for mount point "/" too, as the base is not the mount point:
+            // the entry "/:/srv/dc" gives "/srv/dc/.DATACLASS_7".
+            base = ownBase.c_str();
+            sep = "/";
+            g_log.Debug(kFn, "Using the configured base folder %s/ for %s ", base, mountPoint);
+        }
         if (!FormatInto(folder, sizeof folder, "%s%s%s", base, sep, name)) {
-            *problem = "the database folder does not fit in 2048 bytes";
+            *problem = configured
+                           ? "the database folder set in dVolumeDbFolders does not fit in 2048 bytes"
+                           : "the database folder does not fit in 2048 bytes";
             if (size > 0) query[0] = '\0';
             return InsertBuild::kFolderTooLong;
         }
